The feature reference tests can pass on output that is plainly wrong. If a computed feature is NaN, the comparison with the stored values skips it. A fixture with no stored rows compares nothing and still passes. In the piecewise log-mel test, a row that is never filled in looks the same as a row of zeros, and a piece that writes beyond its own rows is hidden by the next piece. These cases should fail with a message that helps find the fault, because these tests guard the input of the diarization models. The tolerance and the exact comparison stay as they are.

The reference test reduces a whole matrix to one number. It starts `worst` at 0.0, folds in each absolute difference with `std::max`, and finally expects `worst` to be below 2e-4. That works for ordinary numbers, but not for NaN. `std::max(worst, d)` returns its second argument only when `worst < d` is true, and any ordering comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its previous value.

Suppose `worst` is 3e-5 after some rows and the next computed feature is NaN. The present lines leave `worst` at 3e-5, and the test passes if the remaining values are good. If all the compared values were NaN, `worst` would stay at 0.0, which looks like a perfect match. An infinite value in a compared row is already caught, since its difference is infinite and `std::max` keeps it. However, the fixture stores only one row out of several, so a bad value in any other row goes unseen here.

I want to check the computed matrix before the loop instead of repairing the fold inside it. Swapping the arguments of `std::max` would not be enough: a NaN would then enter `worst`, but the next ordinary difference would replace it. A small helper, `first_non_finite`, walks the matrix and returns the place of the first NaN or infinity, or an empty text. With an `ASSERT_EQ` against the empty text, a NaN in row 4, column 7 stops the test with exactly that position, which is more useful than a single number. It also covers the rows the fixture does not store.

The fixture itself is the other input of this test, and the loop trusts it. If `values` is empty, the loop body never runs, `worst` stays at 0.0 and the test passes without comparing anything. If `every` is 0, each stored row is held against computed row 0. If there are more stored rows than the computed matrix can serve, `got->at(k * every, c)` indexes outside `data`, because `at` does no bounds check.

Three assertions before the loop settle this: `values` is not empty, `every` is greater than 0, and the last row used, `(values.size() - 1) * every`, is below `got->rows`. The emptiness check has to come first, because the subtraction would wrap for an empty array. I deliberately do not demand an exact number of stored rows. The comment in the loop only says that row k belongs to computed row `k * every`, and it does not promise that the fixture runs to the end of the matrix. I also assert that the computed matrix has data, since zero columns on both sides would be another way to compare nothing.

The piecewise test has a related weakness. `pieces` is created with zeros, and so is a `Matrix` made with its default fill. `compute_log_mel` probably gets its rows from the same code as `LogMelFrames::compute`, although I infer that from the header comments. If that code left a row unwritten, both sides could hold zeros there, and the exact comparison would succeed.

The empty signal shows this best. `rows_for(0)` is 1, so with the 128-band filterbank `pieces` holds 128 zeros and is filled by a single call. If that call wrote nothing and the whole matrix were zero as well, the present lines would see two equal vectors. With the buffer filled with a marker instead, the count of marker values in the row is 128 where 0 is expected, and the test fails.

For the marker I take the largest float, named `kUnwritten`. A log-mel value is a logarithm, so it cannot come near that number. NaN would be the other obvious marker, but it needs `std::isnan` for each value, while the largest float works with a plain `std::count`.

The marker also helps with writes that go too far. `compute` is documented to put `count` x `bands` values into `out`. Today, if a piece spilled into the following rows, the next piece would overwrite the spill and the final comparison would see nothing. After each call I count the markers before the end of the piece, expecting none, and those after it, expecting all of them. The last piece needs room behind it for this to work, so `pieces` gets one spare row. This matters most for 0 and 1 samples, where the only piece is also the last. The spare row is cut off before the exact comparison, so that comparison still covers the same values.

The offsets in that test assume `bank.rows` values per row, so I assert that `whole->data.size()` equals `whole->rows * bank.rows` before sizing the buffer. I leave out a finite-value check for the short signals: what silence gives depends on the floor under the logarithm, and that should be confirmed before a test relies on it. NaN already fails the exact comparison there, because NaN is unequal to itself.

What these tests should pin down stays the same: values within 2e-4 of the reference, and splits that agree to the last bit. The new assertions make sure that both statements are about values that were really computed and really compared. They should hold for the extractors as documented. I also include the standard headers for what the tests now use, and extend the opening comment so that the additional failures do not surprise anyone who regenerates the fixture.

@@ -3,14 +3,25 @@
  * piecewise log-mel computation with the one done in a single pass. Both tests use the same
  * generated signal, so no audio file is needed. Any change to that signal makes the stored values
  * invalid.
+ *
+ * The comparison with the reference also fails for a feature that is not finite and for a fixture
+ * that leaves nothing to compare; the piecewise one also fails for a row that a call leaves
+ * unwritten or writes without being asked to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diarization_engine/pipeline/fbank.hpp"
 #include "diarization_engine/sortformer/features.hpp"
@@ -38,6 +49,16 @@
   return x;
 }
 
+// Where the first NaN or infinity of the matrix is, or an empty text when all values are finite.
+std::string first_non_finite(const Matrix& m) {
+  for (std::size_t r = 0; r < m.rows; ++r) {
+    for (std::size_t c = 0; c < m.cols; ++c) {
+      if (!std::isfinite(m.at(r, c))) return "row " + std::to_string(r) + ", column " + std::to_string(c);
+    }
+  }
+  return "";
+}
+
 TEST(FeatureReference, both_feature_kinds_match_the_double_precision_values_of_a_fixed_signal) {
   std::ifstream in(test::source_dir() / "tests/fixtures/diarization/features_reference.json");
   ASSERT_TRUE(in) << "fixture missing";
@@ -53,10 +74,20 @@
   for (const auto& [name, got] : {std::pair<const char*, const Matrix*>{"fbank", &*fbank}, {"log_mel", &*log_mel}}) {
     const auto& want = reference.at(name);
     ASSERT_EQ(got->rows, want.at("rows").get<std::size_t>()) << name;
+    // Checked ahead of the differences, because std::max below would pass over a NaN. This also
+    // covers the rows that the fixture does not store.
+    ASSERT_FALSE(got->data.empty()) << name;
+    ASSERT_EQ(first_non_finite(*got), "") << name;
     const auto every = want.at("every").get<std::size_t>();
+    const auto& values = want.at("values");
+    // Without stored rows the loop would compare nothing and pass, a step of 0 would hold every
+    // stored row against computed row 0, and too many rows would be read outside the matrix.
+    ASSERT_FALSE(values.empty()) << name;
+    ASSERT_GT(every, std::size_t{0}) << name;
+    ASSERT_LT((values.size() - 1) * every, got->rows) << name;
     double worst = 0.0;
-    for (std::size_t k = 0; k < want.at("values").size(); ++k) {
-      const auto& row = want.at("values")[k];
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const auto& row = values[k];
       ASSERT_EQ(row.size(), got->cols) << name;
       // The fixture stores one row out of several: its row k belongs to computed row k * every.
       // Keeping the largest difference gives one number to judge for the whole matrix.
@@ -66,6 +97,9 @@
     EXPECT_LT(worst, 2e-4) << name;  // the log values differ by up to 6e-5
   }
 }
+
+// Marks the places of a buffer that no feature was written to; no logarithm comes near this value.
+constexpr float kUnwritten = std::numeric_limits<float>::max();
 
 // The end-to-end model makes its features a chunk at a time; any split gives the same rows.
 TEST(FeatureReference, log_mel_rows_made_in_pieces_equal_the_rows_made_at_once) {
@@ -80,7 +114,10 @@
     auto frames = LogMelFrames::create(bank);
     ASSERT_TRUE(whole.ok() && frames.ok());
     ASSERT_EQ(LogMelFrames::rows_for(length), whole->rows);
-    std::vector<float> pieces(whole->data.size());
+    // The offsets below count bank.rows values to a row.
+    ASSERT_EQ(whole->data.size(), whole->rows * bank.rows) << length << " samples";
+    // The spare row at the end shows a last piece that writes too much.
+    std::vector<float> pieces(whole->data.size() + bank.rows, kUnwritten);
     // The pieces grow as 1, 4, 13, 40 rows, starting at rows 0, 1, 5 and 18, and the last is cut
     // to what remains. Uneven sizes put the borders at irregular places.
     for (std::size_t first = 0, step = 1; first < whole->rows; first += step, step = step * 3 + 1) {
@@ -88,7 +125,15 @@
       // The whole signal is passed each time and the row range selects the part. A row has
       // bank.rows values, so row number first begins at first * bank.rows in the output.
       ASSERT_TRUE(frames->compute(x, first, count, pieces.data() + first * bank.rows).ok());
+      // Each call fills its own rows and leaves those behind them alone. The next piece would
+      // cover up a spill, so this is checked right away.
+      const auto end = pieces.begin() + static_cast<std::ptrdiff_t>((first + count) * bank.rows);
+      EXPECT_EQ(std::count(pieces.begin(), end, kUnwritten), 0)
+          << length << " samples, unwritten values in the piece from row " << first;
+      EXPECT_EQ(std::count(end, pieces.end(), kUnwritten), pieces.end() - end)
+          << length << " samples, values written behind the piece from row " << first;
     }
+    pieces.resize(whole->data.size());  // without the spare row
     // Exact equality is intended: splitting must not change even the last bit.
     EXPECT_EQ(pieces, whole->data) << length << " samples";
   }
